Saving the session layout is all or nothing from the first failure onwards. When one part cannot be saved, for instance the toolbars, SaveLayout stops there. The dock hosts, the per-user painter settings and the last desktop are then not stored, although nothing is wrong with them.

Each part of the layout should be saved on its own, so that a failing part costs only itself. A part that fails should be named in the system log with its key. SaveLayout should still raise the first failure once the remaining parts have been tried. Keys, stored records and the order of writing stay as they are.

SaveLayout opens the TConfigStore for kSessionLayoutStore and writes up to five keys in a fixed order: the designer menus, the toolbars, the dock hosts, the painter settings and the last desktop. Every write is a plain statement that builds a cell and hands it to store.WriteCell. Nothing separates one statement from the next, so an exception from any of them leaves the function and skips every key that comes later.

The parts have no dependency on one another that would justify this. The toolbar record comes from FToolbarManager, the dock host record from the four panels, the painter cell from FPainterImage and the last desktop from FDesktopAddress. A failure in SaveToRecord says nothing about whether the dock hosts can be stored. The order of the statements alone decides how much the user loses.

The reading side already treats the layout as separate parts. LoadLayout hands each key to LoadLayoutPart together with its own way to save and to load, and a damaged key there probably costs only that key. Saving should give the same guarantee, because a layout that is never written cannot be recovered by careful reading.

Take a designer session with all four dock hosts, the per-user painter flag and a desktop address, and suppose that FToolbarManager->SaveToRecord raises. Under the present lines only DesignerMenus is written. The keys DockHosts, Painter. followed by the user name, and LastDesktop keep whatever an earlier run left there. With the new lines those three keys are written as well, only Toolbars is left unwritten, and the toolbar exception is raised at the end.

I put the per-part handling into a small class in the anonymous namespace, TSessionLayoutWriter. It holds the store and the first failure as a std::exception_ptr. Its Write method takes the key and a function that makes the cell, and both the making and the writing happen inside one try block. Taking a finished cell instead would not help, because the expression that builds it would raise in SaveLayout, outside the try block.

SaveLayout must still raise. It does so today, and a caller such as QuickSave passes the exception on, so swallowing it would turn a failed save into a silent one. The Finish method therefore rethrows the stored exception after the last part. The caller gets the exception it gets now, with the same type and text, because the first part to fail is the same one and std::rethrow_exception passes on the captured exception. Only the moment changes.

A second failure in the same save needs a place to go, since only one exception can be raised. Suppose that the designer menus and the last desktop both fail. Today the first exception ends the function and the second part is never tried. With the new lines both are tried, the menus' exception is raised, and the other would disappear without a record. So Write logs every failure under kLogSource with its key and message. This also helps when the session's destructor saves the layout, because errors are ignored there and the log is then the only trace.

I catch std::exception rather than everything, because the handler needs what() for the log text. Anything of another type leaves SaveLayout at once, exactly as it does now. If the store itself refuses every write, each part is tried and logged in turn, which gives up to five entries. I accept that, because the entries are true and the case should be rare.

Ownership of the cells needs care. The present lines pass raw cells to WriteCell, and the painter statement calls release() on what SaveToCell returns, so WriteCell takes the cell over. In the new lines each function returns a TCellHolder, and Write calls release() in the argument of WriteCell. LoadLayout already wraps the tree from DetachTree in a TCellHolder in this way, so the pattern is not new for these records.

The dock hosts are the one part whose record is assembled here rather than by its owner, and that code stands twice: once in SaveLayout, and once in LoadLayout as the function that saves the state before reading. Moving SaveLayout to functions would leave me with two identical lambdas. I take the loop out into DockHostsToRecord instead, with DockHostsFromRecord beside it, so that the writer and the reader of fields 1 to 4 stand together. The stored format is unchanged: field 1 is the left host, then top, right and bottom.

The two functions need a common type for the four panels, so I use a std::array alias, which brings in the array header. The check that all four panels exist becomes HasEveryDockHost and is used in both places. With any host missing, the DockHosts key is still neither written nor read. In the reading loop the field counter has to advance before the IsNode test, otherwise an absent field would leave all later hosts unread.

I considered going further and describing all parts in one table that both SaveLayout and LoadLayout walk. The two sides differ in their conditions, though: the painter is written only with FPerUserPainter but read without that flag, and the last desktop has no reader beside the others in LoadLayout. A table would need flags for those exceptions and would rewrite reading code that has no fault. Keeping the conditions as ordinary if statements in SaveLayout leaves them easy to check.

I also considered saving and restoring the four dock hosts independently of one another. They share one key and one record, and a docked panel probably moves from one host to another, so mixing an old state of one host with a new state of the next could place it twice. The record therefore stays the unit, both for writing and for restoring.

A test should make one part fail and then look at the store. A failure in the toolbar record should leave the DockHosts and LastDesktop keys freshly written, and SaveLayout should raise the toolbar's exception. A test with two failing parts should expect the earlier exception and two log entries. The successful case should produce the same keys as now, and the guard on FLayoutLoaded should still prevent any write before the layout was loaded.

@@ -2,6 +2,7 @@
 // toolbar actions, the designer's selection and context actions, the design popup menus, the
 // designer desktop and the layout store.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -94,6 +95,32 @@
     }
   }
 }
+
+// Writes the parts of the layout to the store, each on its own: a part that cannot be made or
+// written is logged and the parts after it are still written. Finish then raises the first
+// failure, so that the caller learns of it.
+class TSessionLayoutWriter {
+ public:
+  explicit TSessionLayoutWriter(TConfigStore& store) : FStore(store) {}
+
+  // `save` makes the part's cell; it runs in here so that its failure counts as the part's.
+  void Write(const std::string& key, const std::function<TCellHolder()>& save) {
+    try {
+      FStore.WriteCell(key, save().release());
+    } catch (const std::exception& error) {
+      TSysLog::WriteAs(kLogSource, "Раскладка \"" + key + "\" не сохранена: " + error.what());
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  TConfigStore& FStore;
+  std::exception_ptr FFailure;
+};
 
 // A menu item of a configured design menu that stands for a session action: the configured
 // caption and icon stay when the action changes (the action's own would replace them).
@@ -171,6 +198,39 @@
   return kind >= 0 && kind < TDesignMenuConfig::kMenuKinds ? kind : -1;
 }
 
+// The session's dock hosts in the order of their record's fields: 1 left, 2 top, 3 right,
+// 4 bottom.
+using TSessionDockHosts = std::array<TDockHostPanel*, 4>;
+
+// The hosts are stored and read together or not at all.
+bool HasEveryDockHost(const TSessionDockHosts& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(),
+                     [](const TDockHostPanel* host) { return host != nullptr; });
+}
+
+// A new record with the state of every host.
+TCellHolder DockHostsToRecord(const TSessionDockHosts& hosts) {
+  TObjMaker maker(TObjMaker::CreateNew);
+  int field = 0;
+  for (TDockHostPanel* host : hosts) {
+    TMakerChildScope scope(maker, ++field);
+    host->SaveToMaker(maker);
+  }
+  return TCellHolder(maker.DetachTree(true));
+}
+
+// Gives the hosts the states of the record; a host whose field is absent keeps its own.
+void DockHostsFromRecord(const TSessionDockHosts& hosts, PConstCell cell) {
+  TObjMaker maker(TObjMaker::CreateOn, const_cast<PCellTree>(cell), false);
+  int field = 0;
+  for (TDockHostPanel* host : hosts) {
+    ++field;
+    if (!maker.IsNode(field)) continue;
+    TMakerChildScope scope(maker, field);
+    host->LoadFromMaker(maker);
+  }
+}
+
 // The form the address names, when it exists and is not deleted.
 TOMForm* ExistingForm(const TCustomValue* address) {
   const auto* form = dynamic_cast<const TOMFormAddr*>(address);
@@ -398,24 +458,26 @@
 void TClientSession::SaveLayout() {
   if (!FLayoutLoaded) return;
   TConfigStore store(kSessionLayoutStore);
-  if (IsDesignerSession()) store.WriteCell(kLayoutDesignerMenus, FDesignMenuConfig->AsCell());
-  store.WriteCell(kLayoutToolbars, FToolbarManager->SaveToRecord());
-  TDockHostPanel* hosts[] = {FDockLeft, FDockTop, FDockRight, FDockBottom};
-  if (std::all_of(std::begin(hosts), std::end(hosts), [](auto* host) { return host; })) {
-    TObjMaker maker(TObjMaker::CreateNew);
-    for (int i = 0; i < 4; ++i) {
-      TMakerChildScope field(maker, i + 1);
-      hosts[i]->SaveToMaker(maker);
-    }
-    store.WriteCell(kLayoutDockHosts, maker.DetachTree(true));
+  TSessionLayoutWriter writer(store);
+  if (IsDesignerSession()) {
+    writer.Write(kLayoutDesignerMenus,
+                 [this] { return TCellHolder(FDesignMenuConfig->AsCell()); });
+  }
+  writer.Write(kLayoutToolbars,
+               [this] { return TCellHolder(FToolbarManager->SaveToRecord()); });
+  const TSessionDockHosts hosts = {FDockLeft, FDockTop, FDockRight, FDockBottom};
+  if (HasEveryDockHost(hosts)) {
+    writer.Write(kLayoutDockHosts, [&hosts] { return DockHostsToRecord(hosts); });
   }
   if (FPerUserPainter) {
-    store.WriteCell(kLayoutPainterPrefix + LoginInfo().UserName,
-                    FPainterImage->SaveToCell().release());
+    writer.Write(kLayoutPainterPrefix + LoginInfo().UserName,
+                 [this] { return FPainterImage->SaveToCell(); });
   }
   if (IsDesignerSession() && FDesktopAddress) {
-    store.WriteCell(kLayoutLastDesktop, ValueToCell(FDesktopAddress.get()));
-  }
+    writer.Write(kLayoutLastDesktop,
+                 [this] { return TCellHolder(ValueToCell(FDesktopAddress.get())); });
+  }
+  writer.Finish();
 }
 
 void TClientSession::LoadLayout() {
@@ -442,26 +504,11 @@
       kLayoutToolbars, [this] { return TCellHolder(FToolbarManager->SaveToRecord()); },
       [this](PConstCell cell) { FToolbarManager->LoadFromRecord(cell); }, read(kLayoutToolbars));
 
-  TDockHostPanel* hosts[] = {FDockLeft, FDockTop, FDockRight, FDockBottom};
-  if (std::all_of(std::begin(hosts), std::end(hosts), [](auto* host) { return host; })) {
+  const TSessionDockHosts hosts = {FDockLeft, FDockTop, FDockRight, FDockBottom};
+  if (HasEveryDockHost(hosts)) {
     LoadLayoutPart(
-        kLayoutDockHosts,
-        [&hosts] {
-          TObjMaker maker(TObjMaker::CreateNew);
-          for (int i = 0; i < 4; ++i) {
-            TMakerChildScope field(maker, i + 1);
-            hosts[i]->SaveToMaker(maker);
-          }
-          return TCellHolder(maker.DetachTree(true));
-        },
-        [&hosts](PConstCell cell) {
-          TObjMaker maker(TObjMaker::CreateOn, const_cast<PCellTree>(cell), false);
-          for (int i = 0; i < 4; ++i) {
-            if (!maker.IsNode(i + 1)) continue;
-            TMakerChildScope field(maker, i + 1);
-            hosts[i]->LoadFromMaker(maker);
-          }
-        },
+        kLayoutDockHosts, [&hosts] { return DockHostsToRecord(hosts); },
+        [&hosts](PConstCell cell) { DockHostsFromRecord(hosts, cell); },
         read(kLayoutDockHosts));
   }
 
